The gain module tests write out the same mechanics again and again. The steps that run the module over a buffer are spelled out in several tests. The noise loops repeat what the shared test signals already offer, and the exact sample comparison exists twice. This buries what each test is about. Please state each of these once, keeping the noise values, the gains and the exact comparisons as they are. A mismatch in an exact comparison should also say which channel and sample it hit. It is fine if the remaining checks of that test then still run.

These tests repeat three pieces of mechanics. The first is running the module: each time, the code wraps a buffer in a `juce::dsp::AudioBlock<float>` and passes that block to `module.process`. The unity and ramp test does this twice and needs a second name, `rampBlock`, only because `block` is already taken in the same scope. The bypass test and the silent test do it again, and the settled-gain test hides the same two statements in a local lambda called `run`.

The second piece is the noise. The bypass test fills a 2 by 256 buffer with `random.nextFloat() - 0.5f` in a nested loop, and the `noise` lambda does the same for 2 by 64. The third piece is the sample comparison, a nested loop around `ASSERT_EQ`. One copy compares with the original sample and the other with the original sample times `settled`. None of this is wrong, but a reader has to check each loop to learn that it does nothing special.

For the first piece I want a small function in an unnamed namespace, `processInPlace`, which takes the module and the buffer. The `AudioBlock` is a named local variable inside it, because `process` takes its block by non-const reference. The block only refers to the samples of the buffer, so the caller sees the processed values in the buffer it passed, as it does today. The `run` lambda already proves that the shape is useful, but as a lambda it serves one test only. Once the function exists, the lambda has no job left.

For the noise I do not need anything new. `Signals::noise` returns a new buffer of uniform noise, either from a `juce::Random` or from a seed, and it fills channel by channel, sample by sample, which is the order of both loops here. Its formula is the amplitude times `nextFloat() * 2.0f - 1.0f`. With an amplitude of `0.5f` that covers the same range as `nextFloat() - 0.5f`.

The values are the same too, not merely the range. If the generator returns 0.75, the present loop stores 0.75 - 0.5 = 0.25, and the shared generator stores 0.5 * (1.5 - 1.0) = 0.25. In general, doubling and halving a float of this size are exact, so the single subtraction rounds in the same way in both forms. Each sample also takes one draw in both, so the sequence from seed 3 in the bypass test and from the generator in the settled-gain test does not shift.

In the settled-gain test I keep the name `noise` for a short lambda that calls `Signals::noise` with the test's own generator. That test asks for a fresh block in two places, and both have to be 2 by 64 and draw from the same `random`. Passing a seed there would give the same block each time, whereas the present code moves on through the sequence. The bypass test needs a single buffer, so the seed overload with 3 is enough and the local generator can go.

The two comparisons become one function, `expectScaledBy`, which takes the gain, the original and the processed buffer. Bypass is the case of gain 1: a finite float times `1.0f` is exactly that float, so comparing with the product is as strict as comparing with the original directly. I do not want a tolerance in this function, since both tests demand equality today. The loop bounds come from the original buffer, so they cover 2 by 256 in one test and 2 by 64 in the other without being passed in.

Moving `ASSERT_EQ` into a function has one consequence. A fatal assertion returns from the function it stands in, so a mismatch no longer ends the whole test, only that comparison. In the settled-gain test, a failure at one gain would therefore let the later gains and the final ramp back to unity run as well. The test still fails, and it may report more. I accept this, because each round sets its own gain and the added reports help to tell one bad gain from a module that is wrong everywhere.

The shared function also means that a failure points at a line inside it, not at the test. I make up for that by adding the channel and sample index to the assertion. Suppose the settled gain is 2, an original sample is 0.25 and the module wrongly leaves it at 0.25. Today the failure shows 0.25 against an expected 0.5, with no position. Afterwards it shows the same values together with, for example, channel 0 and sample 17.

The expectations on single samples stay where they are, since they are what each test is about: exactly 1 at both ends of the first block, exactly 0 in the silent block, and the level above 1.99 on the first sample after the change from 2. I considered a fixture that owns the module, but the tests prepare it differently and the silent one must not prepare it at all. Free functions that take the module leave that setup visible in each test.

@@ -8,6 +8,25 @@
 #include "support/Signals.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Runs the module over the whole buffer, which then holds the output.
+void processInPlace (GainModule& module, juce::AudioBuffer<float>& buffer)
+{
+    juce::dsp::AudioBlock<float> block (buffer);
+    module.process (block);
+}
+
+// Every sample has to be exactly the original one times the gain; there is no tolerance.
+void expectScaledBy (float gain, const juce::AudioBuffer<float>& original, const juce::AudioBuffer<float>& processed)
+{
+    for (int ch = 0; ch < original.getNumChannels(); ++ch)
+        for (int i = 0; i < original.getNumSamples(); ++i)
+            ASSERT_EQ (processed.getSample (ch, i), original.getSample (ch, i) * gain)
+                << "channel " << ch << ", sample " << i;
+}
+} // namespace
 
 TEST (GainModule, PrepareGivesUnityAtOnceThenRampsOver480Samples)
 {
@@ -23,15 +42,13 @@
     module.prepare (processSpec);
 
     auto buffer = Signals::constant (2, 512, 1.0f);
-    juce::dsp::AudioBlock<float> block (buffer);
-    module.process (block);
+    processInPlace (module, buffer);
     EXPECT_EQ (buffer.getSample (0, 0), 1.0f);
     EXPECT_EQ (buffer.getSample (1, 511), 1.0f);
 
     module.gain.setGainLinear (0.0f);
     auto ramp = Signals::constant (2, 512, 1.0f);
-    juce::dsp::AudioBlock<float> rampBlock (ramp);
-    module.process (rampBlock);
+    processInPlace (module, ramp);
 
     // The ramp takes 480 equal steps and the first sample already has one of them. Sample 239
     // therefore has 240 and sits at one half, sample 478 has 1/480 left, and sample 479 lands on
@@ -51,19 +68,11 @@
     module.gain.setGainLinear (0.25f);
     module.bypassed = true;
 
-    juce::AudioBuffer<float> buffer (2, 256);
-    juce::Random random (3);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 256; ++i)
-            buffer.setSample (ch, i, random.nextFloat() - 0.5f);
+    auto buffer = Signals::noise (3, 2, 256, 0.5f);
     const juce::AudioBuffer<float> original (buffer);
 
-    juce::dsp::AudioBlock<float> block (buffer);
-    module.process (block);
-
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 256; ++i)
-            ASSERT_EQ (buffer.getSample (ch, i), original.getSample (ch, i));
+    processInPlace (module, buffer);
+    expectScaledBy (1.0f, original, buffer);
 }
 
 // The gain starts at zero and preparation is what raises it to unity, so an early block comes out
@@ -72,8 +81,7 @@
 {
     GainModule module;
     auto buffer = Signals::constant (2, 16, 1.0f);
-    juce::dsp::AudioBlock<float> block (buffer);
-    module.process (block);
+    processInPlace (module, buffer);
     EXPECT_EQ (buffer.getSample (0, 15), 0.0f);
 }
 
@@ -84,18 +92,7 @@
 
     juce::Random random (5);
     auto noise = [&random]
-    {
-        juce::AudioBuffer<float> buffer (2, 64);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 64; ++i)
-                buffer.setSample (ch, i, random.nextFloat() - 0.5f);
-        return buffer;
-    };
-    auto run = [&module] (juce::AudioBuffer<float>& buffer)
-    {
-        juce::dsp::AudioBlock<float> block (buffer);
-        module.process (block);
-    };
+    { return Signals::noise (random, 2, 64, 0.5f); };
 
     for (const float settled : { 1.0f, 0.5f, 2.0f })
     {
@@ -106,21 +103,19 @@
         for (int b = 0; b < 10; ++b) // the 10 ms ramp ends within 480 samples
         {
             auto buffer = noise();
-            run (buffer);
+            processInPlace (module, buffer);
         }
 
         auto buffer = noise();
         const juce::AudioBuffer<float> original (buffer);
-        run (buffer);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 64; ++i)
-                ASSERT_EQ (buffer.getSample (ch, i), original.getSample (ch, i) * settled);
+        processInPlace (module, buffer);
+        expectScaledBy (settled, original, buffer);
     }
 
     // From 2 back to unity: the first samples still carry nearly twice their level.
     module.gain.setGainLinear (1.0f);
     auto ones = Signals::constant (2, 64, 1.0f);
-    run (ones);
+    processInPlace (module, ones);
     // Each step is 1/480, so the first sample reads about 1.998 and the 64th about 1.867. A jump
     // straight to the target would read 1 in both places.
     EXPECT_GT (ones.getSample (0, 0), 1.99f);
